EncodeUniverse silently wraps ring level, grid brightness and scroll speed when a frame holds a value outside its range. A ring level one above the maximum goes out as fully dark, and a negative brightness goes out as full. Such values should be sent as the nearest end of their range, and frames within range must produce the same bytes as today.

The encoder and the decoder also spell out the fixture position, the on/off threshold and the level scaling separately, and walk different tables. They should share these rules, so that the two directions cannot drift apart.

EncodeUniverse turns three integers of a SequenceFrame into channel bytes by shifting them left by 4 and masking the result with 0xFF at the final store. Nothing before that store looks at the range. The mask makes the conversion to a byte well defined, but it also hides every value that does not fit, because the high bits simply disappear.

The ring level shows this best. With ringLevel 4096, the present lines compute 4096 << 4, which is 65536 or 0x10000. The coarse byte is 0x100 & 0xFF, which is 0, and the fine byte is 0 as well. A receiver therefore reads level 0, so a request just above full brightness turns the rings dark. With ringLevel 5000 the bits are 0x13880, the bytes are 0x38 and 0x80, and the decoder reads 904.

The 4-bit levels behave the same way. A gridBrightness of 16 becomes 256, which is masked to 0. A gridBrightness of -1 becomes -16, which is masked to 240, and the decoder reads that as 15, the brightest setting. In both cases the receiver gets the opposite end of the range from the one that was asked for. The scrollSpeed channel uses the same expression and has the same fault.

SequenceFrame is a plain struct with public int members, so its type does not stop a sender from filling in such a value. PanelState clamps these levels in its setters, so a frame captured from a panel is in range, and I expect most callers to pass such frames. A frame built by hand has no such protection. Clamping in the encoder also matches the panel, because applying the same frame to a PanelState would clamp it to the same end of the range.

The alternative is to reject a bad frame, but EncodeUniverse returns a Universe by value and has no way to report an error. It already treats an invalid start address leniently by falling back to offset 0. Saturating the levels fits that behaviour and leaves the signature alone. Every frame whose levels are in range must still give exactly the same bytes.

The second weakness is that the two directions repeat their rules. The expression that turns the start address into a base offset is written out in both functions. The decoder compares with kOnThreshold, while the encoder writes 255 and 0 as bare numbers, and the shift by 4 appears as a literal in several places. The comment at the top of the file promises that the two functions agree, but only careful reading keeps that true.

I could add three clamps to the encoder and stop there. That would cure the wrapping, but it would add one more rule to the encoder with no visible link to the decoder. Since the level conversion has to change anyway, I prefer to put each pair of conversions side by side in the anonymous namespace. IsOn and SwitchByte handle the on/off channels, LevelOf and PackLevel handle the levels, and BaseOffset places the fixture for both functions.

PackLevel takes the maximum as a parameter, because the ring level has a different range from the other two. It clamps to 0..max first and shifts afterwards, so a negative level is never shifted and a huge one cannot overflow the int. kRingLevelMax, kGridBrightnessMax and kScrollSpeedMax already exist in the model, so I use those and introduce no limits of my own. std::clamp needs the algorithm header, which becomes a new include.

Clamping only helps if the clamped maximum fits in its channels. The largest 4-bit level gives 15 << 4, which is 240 and fits in one byte. The largest ring level gives 4095 << 4, which is 65520 and fits in 16 bits. I state this with static_assert, so raising a maximum in the model without rethinking the channel layout fails to compile and does not bring the wrapping back.

The encoder currently visits kChannelSlots one offset at a time, while the decoder visits kChannelBlocks. I move the encoder to kChannelBlocks with the same nested loops. The pointer starts at fixture + block.first and advances by block.stride, so the two switches can be compared case by case. The header asserts that the blocks claim all 460 channels exactly once, so this walk writes the same set of channels as the slot walk, and their order does not matter because each channel gets one independent value.

The bounds remain sound. The highest valid base is 52 and the last fixture offset is 459, which gives slot 511, the final one. After the last item of the scroll speed block, the pointer moves one step to one past the end of the array, which is legal as long as it is not dereferenced. Channels outside the fixture stay 0, since the universe is still value-initialised before the loop.

On the decoding side only the spelling changes. A byte of 128 is still on and 127 is still off. A brightness byte of 200 still gives 12, and the coarse and fine bytes 0x12 and 0x34 still give 291. The At helper now receives only block items, so its parameter name and comment need to say that. The comment at the top must stop describing two different walks, and it should say that the round trip leaves out the hold time, because no channel carries it.

With the new lines, ringLevel 4096 and ringLevel 5000 both clamp to 4095, are written as 0xFF and 0xF0, and read back as 4095. A gridBrightness of 16 is written as 240 and reads back as 15, while -1 is written as 0 and reads back as 0. An ordinary ringLevel of 291 is still 0x1230 and goes out as 0x12 and 0x30, exactly as before.

A test should pin down both ends for all three levels: one above the maximum, and -1, each checked by encoding and decoding. It should also compare an in-range frame channel by channel at start 1 and start 53, including the zeros outside the fixture, and confirm that an invalid start gives the same universe as start 1. The round-trip checks on random frames that the program already has should continue to hold, provided that those frames stay in range, which they probably do.

@@ -1,26 +1,58 @@
 /*
  * Converts between a 512-slot DMX universe and a SequenceFrame using the channel tables from
- * channel_map.h. The same tables drive channel names and the Markdown table. DecodeUniverse walks
- * kChannelBlocks block by block, while EncodeUniverse walks kChannelSlots one offset at a time.
- * Both map an invalid start address to offset 0, so they agree on where the fixture sits. They
- * also share the 128 threshold and the >> 4 / << 4 scaling, so encoding a frame and decoding it
- * gives the same frame back.
+ * channel_map.h. The same tables drive channel names and the Markdown table. DecodeUniverse and
+ * EncodeUniverse both walk kChannelBlocks block by block, and both take the fixture's position,
+ * the on/off rule and the level scaling from the helpers below. Encoding a frame whose levels are
+ * in range and decoding it therefore gives the same frame back, apart from the hold time, which no
+ * channel carries. Levels outside their range are clamped when they are encoded.
  */
 #include "net/channel_map.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velta::net {
 
 namespace {
 
-// Matches the "on at 128 and above" wording in kChannelBlocks, and the 255/0 that EncodeUniverse
-// writes.
+// Matches the "on at 128 and above" wording in kChannelBlocks.
 constexpr std::uint8_t kOnThreshold = 128;
 
-// Callers pass only non-negative offsets and items, so the cast keeps the value.
-std::size_t At(int offset) {
-    return static_cast<std::size_t>(offset);
+// Grid brightness and scroll speed fill the top 4 bits of their byte, and the ring level fills the
+// top 12 of its 16 bits, so one shift serves all three.
+constexpr int kLevelShift = 4;
+
+// The largest levels must fit their channels: 15 << 4 is 240 and 4095 << 4 is 65520.
+static_assert((kGridBrightnessMax << kLevelShift) <= 0xFF);
+static_assert((kScrollSpeedMax << kLevelShift) <= 0xFF);
+static_assert((kRingLevelMax << kLevelShift) <= 0xFFFF);
+
+// The 0-based slot of the fixture's first channel. An invalid start address reads as 1.
+constexpr int BaseOffset(int start) {
+    return IsValidStartAddress(start) ? start - 1 : 0;
+}
+
+// How a cell or ring channel is read and written. 255 and 0 sit on either side of the threshold,
+// so cells and rings read back unchanged.
+constexpr bool IsOn(std::uint8_t value) {
+    return value >= kOnThreshold;
+}
+constexpr std::uint8_t SwitchByte(bool on) {
+    return on ? 255 : 0;
+}
+
+// How a level is read and written. PackLevel clamps first: without that, a level just above `max`
+// would lose its top bit and be sent as 0.
+constexpr int LevelOf(int bits) {
+    return bits >> kLevelShift;
+}
+constexpr int PackLevel(int level, int max) {
+    return std::clamp(level, 0, max) << kLevelShift;
+}
+
+// Block items are never negative, so the cast keeps the value.
+std::size_t At(int item) {
+    return static_cast<std::size_t>(item);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
                     SequenceFrame& frame) {
     // The slot index is 0-based. Start 53 gives base 52, so the last fixture channel, 52 + 459, is
     // slot 511, the final one.
-    const int base = IsValidStartAddress(start) ? start - 1 : 0;
+    const int base = BaseOffset(start);
     const std::uint8_t* fixture = universe.data() + base;
     int coarse = 0;
     int fine = 0;
@@ -81,7 +113,7 @@
             const std::size_t item = At(i);
             switch (block.role) {
                 case ChannelRole::GridCell:
-                    frame.cells[item] = *value >= kOnThreshold;
+                    frame.cells[item] = IsOn(*value);
                     break;
                 case ChannelRole::PodRed:
                     // A pod colour is packed with red in the low byte, green in the middle and
@@ -96,7 +128,7 @@
                     frame.pods[item] = (frame.pods[item] & 0x00FFFFu) | (Color{*value} << 16);
                     break;
                 case ChannelRole::Ring:
-                    frame.rings[item] = *value >= kOnThreshold;
+                    frame.rings[item] = IsOn(*value);
                     break;
                 case ChannelRole::RingLevelCoarse:
                     // The coarse and fine bytes come from different blocks, so they are collected
@@ -108,17 +140,17 @@
                     break;
                 case ChannelRole::GridBrightness:
                     // The shift maps 0..255 to 0..15. For example, 200 gives 12.
-                    frame.gridBrightness = *value >> 4;
+                    frame.gridBrightness = LevelOf(*value);
                     break;
                 case ChannelRole::ScrollSpeed:
-                    frame.scrollSpeed = *value >> 4;
+                    frame.scrollSpeed = LevelOf(*value);
                     break;
             }
         }
     }
     // For example, coarse 0x12 and fine 0x34 give 0x1234 >> 4 = 0x123, which is 291. The result is
     // in 0..4095.
-    frame.ringLevel = ((coarse << 8) | fine) >> 4;
+    frame.ringLevel = LevelOf((coarse << 8) | fine);
 }
 
 SequenceFrame DecodeUniverse(std::span<const std::uint8_t, kUniverseSize> universe, int start) {
@@ -128,50 +160,51 @@
 }
 
 // Starts from an all-zero universe, so channels outside the fixture stay 0.
+// A level outside its range is sent as the nearest end: ring level 5000 goes out as 4095.
 Universe EncodeUniverse(const SequenceFrame& frame, int start) {
     Universe universe{};
-    const int base = IsValidStartAddress(start) ? start - 1 : 0;
+    // The last channel written is at most slot 52 + 459 = 511, as in DecodeUniverse.
+    std::uint8_t* fixture = universe.data() + BaseOffset(start);
     // For example, ringLevel 291 becomes 0x1230, written as coarse 0x12 and fine 0x30.
     // DecodeUniverse turns 0x1230 >> 4 back into 291.
-    const int level = frame.ringLevel << 4;
-    for (int offset = 0; offset < kFixtureChannels; ++offset) {
-        const ChannelSlot& slot = kChannelSlots[At(offset)];
-        const std::size_t item = At(slot.item);
-        int value = 0;
-        switch (slot.role) {
-            case ChannelRole::GridCell:
-                // 255 and 0 sit on either side of the 128 threshold, so cells and rings read back
-                // unchanged.
-                value = frame.cells[item] ? 255 : 0;
-                break;
-            case ChannelRole::PodRed:
-                value = RedOf(frame.pods[item]);
-                break;
-            case ChannelRole::PodGreen:
-                value = GreenOf(frame.pods[item]);
-                break;
-            case ChannelRole::PodBlue:
-                value = BlueOf(frame.pods[item]);
-                break;
-            case ChannelRole::Ring:
-                value = frame.rings[item] ? 255 : 0;
-                break;
-            case ChannelRole::RingLevelCoarse:
-                value = level >> 8;
-                break;
-            case ChannelRole::RingLevelFine:
-                value = level & 0xFF;
-                break;
-            case ChannelRole::GridBrightness:
-                // For example, brightness 12 is written as 192, and 192 >> 4 reads back as 12.
-                value = frame.gridBrightness << 4;
-                break;
-            case ChannelRole::ScrollSpeed:
-                value = frame.scrollSpeed << 4;
-                break;
+    const int ringBits = PackLevel(frame.ringLevel, kRingLevelMax);
+    for (const ChannelBlock& block : kChannelBlocks) {
+        std::uint8_t* value = fixture + block.first;
+        for (int i = 0; i < block.count; ++i, value += block.stride) {
+            const std::size_t item = At(i);
+            switch (block.role) {
+                case ChannelRole::GridCell:
+                    *value = SwitchByte(frame.cells[item]);
+                    break;
+                case ChannelRole::PodRed:
+                    *value = RedOf(frame.pods[item]);
+                    break;
+                case ChannelRole::PodGreen:
+                    *value = GreenOf(frame.pods[item]);
+                    break;
+                case ChannelRole::PodBlue:
+                    *value = BlueOf(frame.pods[item]);
+                    break;
+                case ChannelRole::Ring:
+                    *value = SwitchByte(frame.rings[item]);
+                    break;
+                case ChannelRole::RingLevelCoarse:
+                    *value = static_cast<std::uint8_t>(ringBits >> 8);
+                    break;
+                case ChannelRole::RingLevelFine:
+                    *value = static_cast<std::uint8_t>(ringBits & 0xFF);
+                    break;
+                case ChannelRole::GridBrightness:
+                    // For example, brightness 12 is written as 192, and 192 >> 4 reads back as 12.
+                    *value = static_cast<std::uint8_t>(
+                        PackLevel(frame.gridBrightness, kGridBrightnessMax));
+                    break;
+                case ChannelRole::ScrollSpeed:
+                    *value =
+                        static_cast<std::uint8_t>(PackLevel(frame.scrollSpeed, kScrollSpeedMax));
+                    break;
+            }
         }
-        // base + offset is at most 52 + 459 = 511 for any start that IsValidStartAddress accepts.
-        universe[At(base + offset)] = static_cast<std::uint8_t>(value & 0xFF);
     }
     return universe;
 }
